AmplitudeSpectrum mixes steps of the spectrum with low-level detail. The search for the strongest bin starts from a sentinel index that is tested again inside and after the loop, the peak interpolation sits inline among single-letter locals, the bin-to-Hz formula is written twice, and the padded transform length is built by a shift loop. This makes the peak logic hard to check and easy to change in one place but not the other. Please simplify that part so each step reads on its own. Frequencies, amplitudes, the peak and the cases without a peak must stay exactly as they are.

AmplitudeSpectrum works out a transform length, averages the amplitudes, labels the bins with frequencies and then finds the peak. The last part carries the most detail. It initialises best to 0, uses that 0 as a "nothing chosen yet" marker inside the loop condition, and tests it again before reading the amplitude. A reader has to work out whether best can still be 0 after the loop, and therefore whether the access to best - 1 is safe.

It cannot be 0. The guard at the top rejects fewer than four samples, so n is at least 4, size is at least 8 and bins is at least 5. The loop over the bins between the two ends therefore always runs, and its first step always sets best to 1. What remains is a plain search for the maximum of the interior bins, which std::max_element already expresses. I want a small helper, StrongestBin, that searches from the second amplitude to the last but one. Its comment should state that it needs at least three values, because that precondition replaces the sentinel.

Two details of the search matter for identical results. The present loop replaces best only on a strictly larger amplitude, so the first of several equal bins wins; std::max_element also returns the first maximum. The loop also takes bin 1 unconditionally and then compares with >, and std::max_element likewise starts from its first element and moves on only when the current largest is less than the candidate. Even an amplitude that is not a number would lead to the same bin. The check for a strongest amplitude of <= 0 stays as a separate early return with the same comparison.

The interpolation becomes PeakShift, which takes the three amplitudes and returns the offset in bins. It keeps both existing conditions: the neighbours must be positive before their logarithms are taken, and the curvature must be negative, otherwise the offset is 0. The clamp to half a bin on either side stays too. As a function of three numbers, it can be checked by hand, and the names a, b and c live only where the formula needs them.

The conversion from bin to Hz appears once for the Frequency values and once for the interpolated peak. These two must agree, or the reported peak would drift away from the axis it belongs to. A helper, BinFrequency, takes the bin as a double so that it serves both whole and fractional positions. I keep the order of operations, multiplication by sampleRate first and then division by double(size), so the rounding does not change.

The length is the next power of two at or above n, doubled. std::bit_ceil from the <bit> header says exactly that, and the file already relies on C++20 through std::span and <numbers>. For 5 samples the present loop steps through 1, 2, 4 and 8 and then doubles to 16; 2 * std::bit_ceil(5) is also 16. For 4 samples both give 8. The result can then be const as well.

As a worked case, take 100 samples at a rate of 1000, so size is 256, and suppose the strongest bin is 10 with amplitude 4 and neighbours 1 and 2. The curvature is minus three times ln 2, the shift is 1/6, and the peak is about 39.71 Hz, compared with 39.0625 Hz for the bin itself. The present lines and the new ones give the same value. With 100 equal samples the amplitudes are all zero, both versions select bin 1, and both return before setting a peak, so DominantFrequency stays 0.

I considered a single helper that fills in the whole peak, but it would need the spectrum, the rate, the size and n, and would only move the long block elsewhere. Three small helpers in the unnamed namespace leave the early returns and the two-period rule in AmplitudeSpectrum, where the order of decisions matters. The declared functions keep their signatures, so the fitting code and the spectrum view that call them need no change. The existing tests for a constant signal and for three samples should keep passing; a further test worth having would pin a sine whose frequency falls between two bins.

@@ -3,6 +3,7 @@
 #include "analysis/Statistics.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <gsl/gsl_errno.h>
 #include <gsl/gsl_fft_real.h>
@@ -42,6 +43,26 @@
     return true;
 }
 
+// The bin of the largest amplitude, the first of equal ones, the two end bins left out; `amplitude` holds at
+// least three values.
+std::size_t StrongestBin(const std::vector<double>& amplitude) {
+    return std::size_t(std::max_element(amplitude.begin() + 1, amplitude.end() - 1) - amplitude.begin());
+}
+
+// How far the peak lies from the bin of amplitude `b`, in bins: the top of the parabola through the logarithms
+// of `b` and its neighbours `a` and `c`; 0 when there is no such top.
+double PeakShift(double a, double b, double c) {
+    if (!(a > 0 && c > 0)) return 0;
+    const double la = std::log(a), lb = std::log(b), lc = std::log(c);
+    const double curve = la - 2 * lb + lc;
+    return curve < 0 ? std::clamp(0.5 * (la - lc) / curve, -0.5, 0.5) : 0.0;
+}
+
+// The frequency (Hz) of a bin, or of a place between two, in a transform of `size` samples.
+double BinFrequency(double bin, double sampleRate, std::size_t size) {
+    return bin * sampleRate / double(size);
+}
+
 } // namespace
 
 tSpectrum AmplitudeSpectrum(std::span<const double> y, double sampleRate) {
@@ -50,9 +71,7 @@
     if (all < 4 || !(sampleRate > 0) || !std::isfinite(sampleRate)) return spectrum;
     const std::size_t n = std::min(all, kSegment);
     const std::size_t segments = all > n ? std::min(kSegments, (all + n - 1) / n) : 1;
-    std::size_t size = 1;
-    while (size < n) size <<= 1;
-    size <<= 1;
+    const std::size_t size = 2 * std::bit_ceil(n);
     std::vector<double> data(size, 0.0);
     const std::size_t bins = size / 2 + 1;
     spectrum.Amplitude.assign(bins, 0.0);
@@ -62,26 +81,18 @@
     }
     spectrum.Frequency.resize(bins);
     for (std::size_t k = 0; k < bins; ++k) {
-        spectrum.Frequency[k] = double(k) * sampleRate / double(size);
+        spectrum.Frequency[k] = BinFrequency(double(k), sampleRate, size);
         spectrum.Amplitude[k] /= double(segments);
     }
-    std::size_t best = 0;
-    for (std::size_t k = 1; k + 1 < bins; ++k)
-        if (spectrum.Amplitude[k] > spectrum.Amplitude[best] || best == 0) best = k;
-    if (best == 0 || spectrum.Amplitude[best] <= 0) return spectrum;
-    double shift = 0;
-    const double a = spectrum.Amplitude[best - 1], b = spectrum.Amplitude[best],
-                 c = spectrum.Amplitude[best + 1];
-    if (a > 0 && c > 0) {
-        const double la = std::log(a), lb = std::log(b), lc = std::log(c);
-        const double curve = la - 2 * lb + lc;
-        if (curve < 0) shift = std::clamp(0.5 * (la - lc) / curve, -0.5, 0.5);
-    }
+    const std::size_t best = StrongestBin(spectrum.Amplitude);
+    const double strongest = spectrum.Amplitude[best];
+    if (strongest <= 0) return spectrum;
+    const double shift = PeakShift(spectrum.Amplitude[best - 1], strongest, spectrum.Amplitude[best + 1]);
     // An oscillation shows at least two periods in the samples; a slower "peak" is the trend of a curve.
-    const double peak = (double(best) + shift) * sampleRate / double(size);
+    const double peak = BinFrequency(double(best) + shift, sampleRate, size);
     if (peak * double(n) / sampleRate < 2) return spectrum;
     spectrum.Peak = peak;
-    spectrum.PeakAmplitude = b;
+    spectrum.PeakAmplitude = strongest;
     return spectrum;
 }
 
